The tests for FrameGraphic leave much of its setter behaviour unchecked. FrameGraphic.h promises that every setter except SetFocusPoint marks the graphic for rebuild, yet only ShowSide and SetBoardPosition are held to that. A setter that forgot to do so would leave a stale frame on screen unnoticed. No test closes a side again after opening it, and the fill check at 37.5 cannot tell rounding up from rounding to nearest. Please cover the remaining setters' rebuild mark, reopening and closing a side, and the fill's rounding direction. Also correct the comment that describes ShowSide as opening a side.

FrameGraphic.h states a simple rule: every setter except SetFocusPoint marks the graphic dirty, so the mesh is rebuilt before the next draw. The rebuild test confirms the exception and then checks only ShowSide and SetBoardPosition. The header also declares HideSide, MarkSide, UnmarkSide, SetReferenceSize, SetHighlight, SetAccentEnabled, SetAccent, the three SetNodeFlag setters and SetFill, and nothing checks the dirty flag for those. The tests that build a mesh directly cannot help, because a direct build produces the new mesh whether or not the flag was set.

That gap matters because a missing mark is easy to introduce and hard to see in code. If SetHighlight stored its value without marking the graphic, FrameColor would still return the right colour and a direct build would still look right. Only the canvas path would go on showing the old mesh. So the check has to go through IsVerticesDirty, after a frame has cleared the flag.

I put the remaining setters into one table of names and captureless lambdas, and loop over it with a single frame graphic. Before each setter the loop calls engine::Player::RunFrame and asserts that the flag is clear, so a mark left by the previous row cannot satisfy the next one. Writing every setter out in the existing test would repeat the same three lines eleven times and bury the SetFocusPoint case, which is the interesting exception there. Plain function pointers are enough for the table, since no lambda captures anything, so no new include is needed.

The values in the table need some care. The header promises a mark from every setter, but I still want each row to be a real change, so that the test does not also demand a rebuild for an unchanged value. The defaults in the header are a highlight of 1, a fill of 100, accent-enabled true, and accent and the node flags false. The rows therefore pass 0.25, 50, false and true respectively, and the reference size goes from 350 to 500. UnmarkSide follows MarkSide on the same side, so there is something to remove. SetFill comes last, because a fill of 50 selects the progress border for any later build, and the other rows should run with the ordinary frame.

ShowSide has a second gap. The rebuild test calls it on side 2 only to show that a redundant call still marks the graphic, which says nothing about whether it undoes HideSide. The closed-frame test already holds the full expected mesh, so it is the natural place for a round trip. After HideSide(1) the mesh must differ from expected, and after ShowSide(1) it must equal expected again. The first comparison is needed because otherwise a HideSide that did nothing would pass. Checking that side 5 is still stored afterwards also rules out a ShowSide that clears the whole set.

The comment above the redundant ShowSide call has the terms backwards. A hidden side is an open one, so ShowSide closes a side, and the call shows that closing an already closed side still rebuilds. I correct the wording and leave the call and its check alone.

The fill check has a weak input. SetFill(37.5f) reads back as 38, but rounding to nearest also turns 37.5 into 38, so the present assertion accepts either rule. The header says the fill is rounded up. With 37.2, rounding up gives 38 while rounding to nearest gives 37, so the same expected value now settles the direction. I also check that the progress border keeps 37.2 exactly, as it does for 37.5. The 37.5 call then follows, so the rest of that test still works from the same fill.

All of these expectations come from the header's stated behaviour and from checks already in the tests. I avoid asserting anything about what marked sides do to the mesh, because the header promises only that they are stored and that the setter marks the graphic. Production code does not need to change for this.

@@ -83,6 +83,14 @@
         {{-168, -168, 1, 336}, kGrey}, {{-168, 167, 336, 1}, kGrey},    // inner outline
         {{167, -168, 1, 336}, kGrey},  {{-168, -168, 336, 1}, kGrey},   //
     };
+    EXPECT_EQ(Build(*frame, *frame->rectTransform()), expected);
+    EXPECT_EQ(frame->GetHiddenSides().count(5), 1u);
+
+    // Opening a side and closing it again brings back the same mesh. ShowSide takes out the one
+    // side it is given, so 5 is still stored.
+    frame->HideSide(1);
+    EXPECT_NE(Build(*frame, *frame->rectTransform()), expected);
+    frame->ShowSide(1);
     EXPECT_EQ(Build(*frame, *frame->rectTransform()), expected);
     EXPECT_EQ(frame->GetHiddenSides().count(5), 1u);
 }
@@ -226,6 +234,37 @@
               Color32(Color(0.2f, 0.2f, 0.2f, 1.0f)));
 }
 
+// Every row changes the value the frame holds. ShowSide and SetBoardPosition are checked in the
+// next test. SetFill comes last because a fill below 100 replaces the frame by the progress border.
+TEST_F(FrameGraphicTest, AChangedSettingMarksTheGraphicForRebuild) {
+    struct Case {
+        const char* what;
+        void (*set)(FrameGraphic&);
+    };
+    const std::vector<Case> cases{
+        {"HideSide", [](FrameGraphic& f) { f.HideSide(1); }},
+        {"MarkSide", [](FrameGraphic& f) { f.MarkSide(1); }},
+        {"UnmarkSide", [](FrameGraphic& f) { f.UnmarkSide(1); }},
+        {"SetReferenceSize", [](FrameGraphic& f) { f.SetReferenceSize({500.0f, 500.0f}); }},
+        {"SetHighlight", [](FrameGraphic& f) { f.SetHighlight(0.25f); }},
+        {"SetAccentEnabled", [](FrameGraphic& f) { f.SetAccentEnabled(false); }},
+        {"SetAccent", [](FrameGraphic& f) { f.SetAccent(true); }},
+        {"SetNodeFlag4", [](FrameGraphic& f) { f.SetNodeFlag4(true); }},
+        {"SetNodeFlag5", [](FrameGraphic& f) { f.SetNodeFlag5(true); }},
+        {"SetNodeFlag6", [](FrameGraphic& f) { f.SetNodeFlag6(true); }},
+        {"SetFill", [](FrameGraphic& f) { f.SetFill(50.0f); }},
+    };
+    FrameGraphic* frame = MakeFrame(350.0f, {350.0f, 350.0f});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Running a frame clears the flag, so each check answers for its own setter.
+        engine::Player::RunFrame();
+        ASSERT_FALSE(frame->IsVerticesDirty());
+        c.set(*frame);
+        EXPECT_TRUE(frame->IsVerticesDirty());
+    }
+}
+
 TEST_F(FrameGraphicTest, SettersMarkTheGraphicForRebuildExceptTheFocusPoint) {
     FrameGraphic* frame = MakeFrame(350.0f, {350.0f, 350.0f});
     // A frame has to run first to clear the flag set while the graphic was created; otherwise the
@@ -242,7 +281,7 @@
     EXPECT_TRUE(std::isnan(frame->GetFocusPoint().x));
     EXPECT_FALSE(frame->IsVerticesDirty());
 
-    // Opening a side that is already open still rebuilds.
+    // Closing a side that is already closed still rebuilds.
     frame->ShowSide(2);
     EXPECT_TRUE(frame->IsVerticesDirty());
     // The flag is cleared again so that the next check answers for SetBoardPosition alone.
@@ -261,6 +300,10 @@
 // border's state is read after the build, so it is what a drawn frame leaves behind.
 TEST_F(FrameGraphicTest, BelowFullFillTheProgressBorderTakesTheOpenSidesAndPlainColour) {
     FrameGraphic* frame = MakeFrame(350.0f, {350.0f, 350.0f});
+    // 37.2 is nearer to 37, so reading back 38 shows that the fill is rounded up.
+    frame->SetFill(37.2f);
+    EXPECT_EQ(frame->GetFill(), 38.0f);
+    EXPECT_EQ(frame->GetProgressBorder().GetValue(), 37.2f);
     frame->SetFill(37.5f);
     EXPECT_EQ(frame->GetFill(), 38.0f);
     EXPECT_EQ(frame->GetProgressBorder().GetValue(), 37.5f);
